Reading a word or a quoted string in the script scanner handles every byte individually. Each byte goes through the length check, the rules for where the token ends and its own copy into the token buffer, although most bytes are ordinary text that needs none of this. Words and strings should be read with less work per byte, because they are what a TEXTMAP mainly consists of. The tokens must stay exactly as they are today: the same text, the same length, the same cutting of overlong words and strings, and the same position afterwards, in both syntaxes.

ReadWord and ReadQuoted produce the tokens that carry content, and both work one byte at a time. ReadWord tests sc.pos against sc.end, tests n against kMaxTokenLength, evaluates a numberSign expression, looks the byte up in kClasses and then stores it. ReadQuoted computes a take of one or two, checks for control bytes and for the cut flag, and then calls memcpy for one or two bytes.

Almost none of this is needed for an ordinary byte. A letter or a digit inside a word can never end it, and a letter inside a string is neither a quote, nor a backslash, nor a control byte. Both loops also write through a char pointer while reading sc.pos and sc.end from the global state. A char store may alias anything, so the compiler probably has to load those members again on each pass.

The class table already shows the way out. It records which bytes may end a word in each syntax, so a word can be seen as runs of harmless bytes separated by a few bytes that need a decision. I want a small search, FindClass, that returns the first byte of a given class or the end of the range. The reading functions then think only at the bytes it returns.

Strings need a class of their own, because the bytes that matter there are different: the closing quote, the backslash and everything below 0x20. The existing flags use the values 1 to 16, so a sixth flag, kBreaksString, with the value 32 still fits into the uint8_t entries. It is set after the loop that derives kEndsC and kEndsPlain, so those two are not affected by it.

For words there is a further simplification. ReadWord never drops or changes a byte, so the token is always a verbatim slice of the source. There is no reason to build it up in tokenText while deciding where it ends. I can find the end in the source first and then copy the slice with one memcpy, followed by the terminator.

The length limit fits the same scheme. Today the loop stops when n reaches kMaxTokenLength. I compute a stop pointer that is the nearer of sc.end and the word's start plus kMaxTokenLength, and search only up to it. A word of 5000 letters still gives a token of 4095 bytes, and sc.pos is left on the byte after them, so the remaining 905 start the next token. The lookahead for a sign or a comment must keep using sc.end rather than stop, because today it also looks past the token limit.

The decisions at a stopping byte move into EndsWord, which keeps the three present cases. A "+" goes on with the word when it starts a number at the first byte, or when it is an exponent sign later on. A "/" in plain syntax goes on unless it opens a comment. Any other byte of the class ends the word. In plain syntax "+" is not in the kSpecialPlain list, so the search never stops on it there and it stays an ordinary word byte, as it is now.

AtExponentSign has to change with this, since it currently reads the partial word from the token buffer, which will not be filled yet at that point. I give it the start of the word and the position of the sign, both in the source. The test for a digit after the sign now sits beside its call, and I move it inside, so that the function answers the whole question. It comes first there, but it has no side effects, so the order does not alter the answer.

Take 1.5e+3; in the C-like syntax. Now the loop copies four bytes, finds "+" with n equal to 4, accepts it because 1.5e is a mantissa with its exponent letter and a digit follows, copies two more bytes and stops at the semicolon. With the new code the search stops at "+", AtExponentSign accepts it, the search goes on to the semicolon, and six bytes are copied at once. For x1e+3 the x fails the mantissa test both ways, and the word is x1e.

Quoted strings cannot be a single copy, because control bytes are dropped from the token. A string holding ab, a real tab and then c gives "abc" with its quotes, five bytes in all. Under the new code ab is one run, the tab is stepped over, and c is a second run, which gives the same five bytes. An escape is handled as a pair, so the byte after a backslash is kept even when it is a quote or a control byte. A backslash that is the last byte of the text still counts as one byte.

The cut is the part where a careless rewrite would go wrong. At present, once a unit does not fit, the cut flag prevents anything later from being copied, even if it would fit. A plain run that is too long fills the token completely, so nothing can follow it. An escape pair, however, can fail with one byte of space left, and a following plain byte must not slip into that space. I therefore keep a limit that starts at kContentEnd and falls to n when an escape does not fit.

As an example, take a string with 4092 letters, then an escaped quote, then x. After the letters n is 4093 and kContentEnd is 4094, so the pair does not fit. Today cut becomes true, x is skipped, and the closing quote makes the token 4094 bytes long. With the new code limit drops to 4093, the run holding x has no space, and the length is again 4094. With one letter fewer the pair fits, and the token is 4095 bytes in both versions.

I considered returning a view into the source instead of copying words at all. That would be less work still, but the error messages probably rely on a terminated tokenText, and strings need their control bytes removed anyway. Keeping the buffer also leaves SC_TokenText with the same kind of result, and the TEXTMAP reader puts that text into its key pool. Neither function touches sc.line today, and I leave that alone as well, because the line that callers read is part of what must not move.

Tests should pin down the borders rather than the common path. The useful cases are words of 4095 and 4096 bytes, an escape that just fits and one that misses by a byte with plain text after it, a control byte in the middle of a string, and a string with no closing quote. On the word side, they should cover an exponent sign with and without a digit after it, and a lone "/" in plain syntax next to one that opens a comment. Each should compare the text, the length and the token that follows.

@@ -3,6 +3,7 @@
 // allocates nothing.
 #include "udmf/script_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -36,7 +37,10 @@
 
 // kEnds*: the byte may end a word in that syntax (a "/" only when a comment
 // follows it in plain syntax).
-enum : uint8_t { kWhite = 1, kSpecialC = 2, kSpecialPlain = 4, kEndsC = 8, kEndsPlain = 16 };
+// kBreaksString: the byte interrupts a run of plain text in a quoted token.
+enum : uint8_t {
+  kWhite = 1, kSpecialC = 2, kSpecialPlain = 4, kEndsC = 8, kEndsPlain = 16, kBreaksString = 32
+};
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
@@ -51,10 +55,20 @@
   }
   classes[';'] |= kEndsPlain;
   classes['/'] |= kEndsPlain;
+  for (size_t b = 0; b < 0x20; ++b) classes[b] |= kBreaksString;
+  classes['"'] |= kBreaksString;
+  classes['\\'] |= kBreaksString;
   return classes;
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// The first byte from p on that is in one of the classes of `mask`; `stop`
+// when there is none before it.
+const uint8_t* FindClass(const uint8_t* p, const uint8_t* stop, uint8_t mask) {
+  while (p < stop && !(kClasses[*p] & mask)) ++p;
+  return p;
+}
 
 bool IsWhite(uint8_t b) { return kClasses[b] & kWhite; }
 bool IsSpecial(uint8_t b) { return kClasses[b] & (sc.cSyntax ? kSpecialC : kSpecialPlain); }
@@ -118,18 +132,26 @@
   constexpr size_t kContentEnd = kMaxTokenLength - 1;  // room left for the closing quote
   char* out = sc.tokenText;
   size_t n = 0;
-  bool cut = false;  // once something did not fit, nothing more is copied
+  size_t limit = kContentEnd;  // falls to n when an escape does not fit: nothing more is copied
   out[n++] = '"';
   ++sc.pos;
-  while (sc.pos < sc.end && *sc.pos != '"') {
-    uint8_t b = *sc.pos;
-    size_t take = b == '\\' && sc.pos + 1 < sc.end ? 2 : 1;
-    if (b >= 0x20 && !cut) {
-      cut = n + take > kContentEnd;
-      if (!cut) {
-        std::memcpy(out + n, sc.pos, take);
-        n += take;
-      }
+  for (;;) {
+    const uint8_t* run = sc.pos;
+    sc.pos = FindClass(run, sc.end, kBreaksString);
+    size_t fits = std::min(size_t(sc.pos - run), limit - n);
+    std::memcpy(out + n, run, fits);
+    n += fits;
+    if (sc.pos >= sc.end || *sc.pos == '"') break;
+    if (*sc.pos != '\\') {  // a control byte is left out
+      ++sc.pos;
+      continue;
+    }
+    size_t take = sc.pos + 1 < sc.end ? 2 : 1;
+    if (n + take <= limit) {
+      std::memcpy(out + n, sc.pos, take);
+      n += take;
+    } else {
+      limit = n;
     }
     sc.pos += take;
   }
@@ -149,17 +171,18 @@
   return p[1] == '.' && p + 2 < sc.end && IsDigit(p[2]);
 }
 
-// Whether the word so far is a decimal mantissa followed by its exponent
-// letter, as in 1e or -2.5E, so that a "+" and a digit after it go on with
-// the number.
-bool AtExponentSign(const char* word, size_t n) {
-  if (n < 2 || (word[n - 1] != 'e' && word[n - 1] != 'E')) return false;
-  size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
+// Whether the "+" at `sign` has a digit after it and a decimal mantissa with
+// its exponent letter before it, as in 1e or -2.5E, so that it goes on with
+// the number that begins at `word`.
+bool AtExponentSign(const uint8_t* word, const uint8_t* sign) {
+  if (sign + 1 >= sc.end || !IsDigit(sign[1])) return false;
+  if (sign - word < 2 || (sign[-1] != 'e' && sign[-1] != 'E')) return false;
+  const uint8_t* p = *word == '+' || *word == '-' ? word + 1 : word;
   bool digits = false, point = false;
-  for (; i < n - 1; ++i) {
-    if (IsDigit(uint8_t(word[i])))
+  for (; p < sign - 1; ++p) {
+    if (IsDigit(*p))
       digits = true;
-    else if (word[i] == '.' && !point)
+    else if (*p == '.' && !point)
       point = true;
     else
       return false;
@@ -167,23 +190,27 @@
   return digits;
 }
 
+// Whether the word that begins at `word` ends before p, a byte of the kEnds*
+// class in use. The sign of a number does not end it, nor does, in plain
+// syntax, a "/" that opens no comment.
+bool EndsWord(const uint8_t* word, const uint8_t* p) {
+  if (*p == '+') return !(p == word ? SignStartsNumber(p) : AtExponentSign(word, p));
+  if (*p == '/' && !sc.cSyntax) return AtCommentSlash(p, '/') || AtCommentSlash(p, '*');
+  return true;
+}
+
+// A word is a plain slice of the text: its end is found first, then it is
+// copied whole.
 void ReadWord() {
   const uint8_t ends = sc.cSyntax ? kEndsC : kEndsPlain;
-  char* out = sc.tokenText;
-  size_t n = 0;
-  while (sc.pos < sc.end && n < kMaxTokenLength) {
-    uint8_t b = *sc.pos;
-    bool numberSign = b == '+' && (n == 0 ? SignStartsNumber(sc.pos)
-                                          : AtExponentSign(out, n) && sc.pos + 1 < sc.end &&
-                                                IsDigit(sc.pos[1]));
-    if ((kClasses[b] & ends) && !numberSign &&
-        (b != '/' || sc.cSyntax || AtCommentSlash(sc.pos, '/') || AtCommentSlash(sc.pos, '*')))
-      break;
-    out[n++] = char(b);
-    ++sc.pos;
-  }
-  out[n] = 0;
-  sc.tokenLength = n;
+  const uint8_t* word = sc.pos;
+  const uint8_t* stop = word + std::min(size_t(sc.end - word), kMaxTokenLength);
+  const uint8_t* p = FindClass(word, stop, ends);
+  while (p < stop && !EndsWord(word, p)) p = FindClass(p + 1, stop, ends);
+  sc.tokenLength = size_t(p - word);
+  std::memcpy(sc.tokenText, word, sc.tokenLength);
+  sc.tokenText[sc.tokenLength] = 0;
+  sc.pos = p;
 }
 
 // Most values are short decimal integers; those convert exactly (below 2^53)
